The router model tests leave several promises of the model unchecked. System uptime is not covered, so it could stop or restart during a dial without a failure. Nor does a test cover a second connect mid-dial, a replaced state that brings its own clock values or a connecting link, a wireless form that omits channel, mode and width, an SSID of exactly 32 bytes, or clients added by name. Please cover these cases and keep the existing checks, so that a regression in the simulator shows up here and not in whatever relies on it.

The model keeps two running clocks in its state, `onlineTime` and `systemUptime`, but the tests follow only the first. The connect test sets `state.onlineTime = 5000s`, reads 5010 s at `t0 + 10s`, and later reads 3 s at `t0 + 15s`. If `systemUptime` stood still, or fell back to zero when a dial began, all of those checks would still pass.

The header is explicit about this: `replaceState` says that both `onlineTime` and `systemUptime` count on from the given values, and `connect` says that it dials afresh whatever the link was doing. I take those comments as the contract to pin. I expect only what they state or what the existing checks already establish, because the purpose is to guard present behaviour and not to change the model.

Since the clocks matter in several tests, I want one fixture helper that asks the model for its state at a time point and compares both values. Writing the two expectations out each time would also work, but then it is easy to check one clock and forget the other, which is how the connect test stands today. The helper takes the model, the time point, the expected online time and the expected uptime.

The cost of a helper is that a failed expectation reports the helper's own line. I therefore add a `SCOPED_TRACE` giving the offset from `t0` in whole seconds, which is enough to tell the calls within one test apart. The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` directly and do not rely on the model's header for it.

The connect test is the natural place to start. With `systemUptime` set to 8000 s beside the 5000 s of online time, the reading at `t0 + 10s` has to be 5010 s and 8010 s. The existing 5010 s check survives inside the helper call. At `t0 + 15s` the online time is 3 s, because it restarted at the end of the dial, while the uptime has to be 8015 s. The two clocks differ clearly there, so a model that reset both on connect is caught.

The disconnect test gets the same treatment. It already expects an `offline` link and an `onlineTime` of 0 s at `t0 + 10s`. The default state starts with an uptime of zero, so `systemUptime` has to read 10 s at that moment. Hanging up clears the time online, but the router itself has kept running.

Next comes a second connect during a dial. The fixture's dial takes 2000 ms, so a connect at `t0` followed by another at `t0 + 1s` should bring the link up at 3 s. A model that ignored the second request would be `up` at 2 s, and no present check in these lines would notice. I check `connecting` at 2 s and at 2999 ms, `up` at 3 s, and then an online time of 2 s at 5 s. That last value also shows that the count begins at the end of the second dial.

The test that replaces the state mid-dial currently ends with one check, that the link is `up` at `t0 + 2s`. That alone does not show that the dial kept its end, because a replacement that brought the link up at once would pass too. I add a reading of `connecting` at 1999 ms, which closes the interval from the other side. I also check that the replaced `stationCount` of 5 is there at 2 s, and that the clocks read 3 s online and 5 s of uptime at `t0 + 5s`.

Replacing the state with other clock values deserves its own test. The model starts at `t0` with both clocks at zero, so at `t0 + 10s` it would read 10 s for each. I replace the state at that moment with 100 s online and 900 s of uptime, and expect exactly those values at `t0 + 10s`, then 105 s and 905 s five seconds later. Checking at the instant of replacement separates a wrong starting value from a clock that fails to advance.

A replaced state may also arrive with its link already set to `connecting` when no dial is under way. The header says that such a link is up once the dial time has passed, and a model that only copied the enum value would stay in `connecting` for good. With the replacement at `t0 + 10s`, the link has to be `connecting` at 11999 ms and `up` at 12 s. At 15 s the online time is 3 s, and the uptime is 5 s because the given state started it from zero.

For the wireless form, `channel`, `mode` and `width` are optional, and a form that leaves them out is a different case from one that sends bad values. I apply a first form with channel 11, mode 3 and width 3, then a second that changes only the SSID. The SSID has to become the new one while the three numbers stay. The first form uses values other than the defaults on purpose, so that a fall back to the defaults cannot pass for keeping the setting.

The loop over refused SSIDs says that nothing from the form is applied, yet each refused form carries only an SSID and the default flags. Giving it channel 11 and checking that the channel is still the default makes that claim stronger. The loop also tries 33 bytes but nothing at the accepted side of the limit, so after it I apply an SSID of 32 bytes and expect it to be taken. Without that, a limit of 31 bytes would go unnoticed by these checks. The form reused for this still holds channel 14, mode 6 and width 0, which do not refuse a form.

The last case is the list of clients added by name. `clients` returns a reference that is meant to be changed, and the next state should show the change. The test adds one client, dials, and looks for its MAC address and host name after the dial has finished. It then clears the list and expects it to be empty. If `clients` handed out some copy, the first half would fail, and if a dial dropped the list, the same check would catch it.

I leave some things out because the contract does not settle them clearly enough. One is what happens when a replacement during a dial says that the link is offline. Another is which channel numbers besides 11 count as valid. The time points within each test also only move forward, as they do in the surrounding checks, since asking the model about an earlier moment is probably not something it supports. All the time points derive from `t0`, so the new cases need no real waiting.

@@ -1,6 +1,7 @@
 // The simulated router's state model, driven by a clock the test holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "tools/router-sim/router_state.h"
@@ -15,6 +16,15 @@
 class RouterModelTest : public ::testing::Test {
   protected:
     RouterModel makeModel(RouterState state = {}) { return RouterModel(state, timings, t0); }
+
+    // Checks both clocks at once: how long the link has been up and how long the router has run.
+    void expectClocks(RouterModel& model, TimePoint at, std::chrono::seconds online,
+                      std::chrono::seconds uptime) {
+        SCOPED_TRACE(::testing::Message() << "at t0 + " << (at - t0) / 1s << " s");
+        const RouterState& state = model.stateAt(at);
+        EXPECT_EQ(state.onlineTime, online);
+        EXPECT_EQ(state.systemUptime, uptime);
+    }
 
     // Tests may change stationStep before makeModel, as the station tests do.
     Timings timings{2000ms, 0ms};
@@ -27,8 +37,9 @@
 TEST_F(RouterModelTest, ConnectDialsForTheDialTimeThenComesUpWithAFreshOnlineTime) {
     RouterState state;
     state.onlineTime = 5000s;
+    state.systemUptime = 8000s;
     RouterModel model = makeModel(state);
-    EXPECT_EQ(model.stateAt(t0 + 10s).onlineTime, 5010s);
+    expectClocks(model, t0 + 10s, 5010s, 8010s);
 
     model.connect(t0 + 10s);
     EXPECT_EQ(model.stateAt(t0 + 10s).wanLink, WanLink::connecting);
@@ -38,6 +49,7 @@
     const RouterState& up = model.stateAt(t0 + 15s);
     EXPECT_EQ(up.wanLink, WanLink::up);
     EXPECT_EQ(up.onlineTime, 3s);  // counted from the end of the dial, not from the request
+    EXPECT_EQ(up.systemUptime, 8015s);  // the router itself ran on through the dial
 }
 
 // Disconnecting 1 s into a dial means the dial's end at 2 s never brings the link up.
@@ -48,6 +60,18 @@
     const RouterState& state = model.stateAt(t0 + 10s);
     EXPECT_EQ(state.wanLink, WanLink::offline);
     EXPECT_EQ(state.onlineTime, 0s);
+    EXPECT_EQ(state.systemUptime, 10s);
+}
+
+// A second connect 1 s into a dial starts the 2 s over, so the link comes up at 3 s, not at 2 s.
+TEST_F(RouterModelTest, ConnectDuringADialStartsTheDialTimeAgain) {
+    RouterModel model = makeModel();
+    model.connect(t0);
+    model.connect(t0 + 1s);
+    EXPECT_EQ(model.stateAt(t0 + 2s).wanLink, WanLink::connecting);
+    EXPECT_EQ(model.stateAt(t0 + 2999ms).wanLink, WanLink::connecting);
+    EXPECT_EQ(model.stateAt(t0 + 3s).wanLink, WanLink::up);
+    expectClocks(model, t0 + 5s, 2s, 5s);
 }
 
 // The dial started at t0 still ends at 2 s, even though the whole state was replaced at 1 s.
@@ -57,7 +81,32 @@
     RouterState changed = model.stateAt(t0 + 1s);
     changed.stationCount = 5;
     model.replaceState(changed, t0 + 1s);
+    EXPECT_EQ(model.stateAt(t0 + 1999ms).wanLink, WanLink::connecting);
     EXPECT_EQ(model.stateAt(t0 + 2s).wanLink, WanLink::up);
+    EXPECT_EQ(model.stateAt(t0 + 2s).stationCount, 5);
+    expectClocks(model, t0 + 5s, 3s, 5s);
+}
+
+// The model's own clocks stand at 10 s when the new state brings 100 s and 900 s.
+TEST_F(RouterModelTest, ReplacedStateCountsItsClocksOnFromTheGivenValues) {
+    RouterModel model = makeModel();
+    RouterState restored;
+    restored.onlineTime = 100s;
+    restored.systemUptime = 900s;
+    model.replaceState(restored, t0 + 10s);
+    expectClocks(model, t0 + 10s, 100s, 900s);
+    expectClocks(model, t0 + 15s, 105s, 905s);
+}
+
+// No dial is under way at 10 s, so the connecting link gets a full dial time of its own.
+TEST_F(RouterModelTest, ReplacingWithAConnectingLinkDialsForTheDialTime) {
+    RouterModel model = makeModel();
+    RouterState dialling;
+    dialling.wanLink = WanLink::connecting;
+    model.replaceState(dialling, t0 + 10s);
+    EXPECT_EQ(model.stateAt(t0 + 11999ms).wanLink, WanLink::connecting);
+    EXPECT_EQ(model.stateAt(t0 + 12s).wanLink, WanLink::up);
+    expectClocks(model, t0 + 15s, 3s, 5s);
 }
 
 TEST_F(RouterModelTest, WirelessFormTakesEveryField) {
@@ -81,6 +130,26 @@
     EXPECT_EQ(state.width, 3);
 }
 
+// The second form names no channel, mode or width, so those of the first form stay.
+TEST_F(RouterModelTest, FieldsTheFormLeavesOutKeepTheirSetting) {
+    RouterModel model = makeModel();
+    WirelessForm first;
+    first.ssid = "first";
+    first.channel = 11;
+    first.mode = 3;
+    first.width = 3;
+    ASSERT_TRUE(model.applyWirelessForm(first, t0));
+
+    WirelessForm second;
+    second.ssid = "second";
+    ASSERT_TRUE(model.applyWirelessForm(second, t0));
+    const RouterState& state = model.stateAt(t0);
+    EXPECT_EQ(state.ssid, "second");
+    EXPECT_EQ(state.channel, 11);
+    EXPECT_EQ(state.mode, 3);
+    EXPECT_EQ(state.width, 3);
+}
+
 // Channel 14, mode 6 and width 0 are each ignored while the form as a whole is accepted.
 TEST_F(RouterModelTest, OutOfRangeFieldsKeepTheirSettingAndABadSsidRefusesTheForm) {
     RouterModel model = makeModel();
@@ -99,10 +168,17 @@
     for (const std::string& ssid : {std::string(), std::string(33, 'x')}) {
         WirelessForm refused;
         refused.ssid = ssid;
+        refused.channel = 11;
         EXPECT_FALSE(model.applyWirelessForm(refused, t0));
         EXPECT_EQ(model.stateAt(t0).ssid, "other");
         EXPECT_TRUE(model.stateAt(t0).radioOn);
+        EXPECT_EQ(model.stateAt(t0).channel, RouterState{}.channel);
     }
+
+    // 32 bytes is the longest SSID that is taken.
+    form.ssid = std::string(32, 'x');
+    EXPECT_TRUE(model.applyWirelessForm(form, t0));
+    EXPECT_EQ(model.stateAt(t0).ssid, form.ssid);
 }
 
 // 24 steps of 100 ms; each count must stay within 0 and kMaxStations, and at least three different
@@ -141,5 +217,22 @@
     EXPECT_GT(model.stateAt(t0 + 1s).stationCount, 0);
 }
 
+// A change made through clients() shows in the next state, and a dial leaves the list alone.
+TEST_F(RouterModelTest, ClientsAddedByNameShowInTheStateUntilTheyAreRemoved) {
+    RouterModel model = makeModel();
+    Client laptop;
+    laptop.mac = "AA-BB-CC-DD-EE-FF";
+    laptop.hostName = "laptop";
+    model.clients(t0).push_back(laptop);
+    model.connect(t0);
+    const RouterState& state = model.stateAt(t0 + 2s);
+    ASSERT_EQ(state.clients.size(), 1u);
+    EXPECT_EQ(state.clients.front().mac, laptop.mac);
+    EXPECT_EQ(state.clients.front().hostName, laptop.hostName);
+
+    model.clients(t0 + 3s).clear();
+    EXPECT_TRUE(model.stateAt(t0 + 3s).clients.empty());
+}
+
 }  // namespace
 }  // namespace routerdesk::sim
